The Windows program tests try a single folder name for the configuration directory, one mixing Greek and Chinese letters. That name has no space and no character that needs a surrogate pair in UTF-16, two places where command-line and text conversion can go wrong. The program is also started from a plainly named directory, so an installation under a folder in another script is untested. Please cover the configuration directory, by option and by variable, with names of these kinds too, and check that `--version` answers correctly from folders with the same names. A failure should say which name caused it.

The configuration directory test promises "any script" in its title but rests on one constant, `name`, which holds five Greek letters, a hyphen and two Chinese characters. It uses that name twice, once through `--config-dir` and once through `VELINOR_DESKTOP_CONFIG_DIR`. That is a good probe for text squeezed through the ANSI code page, but it leaves out other ways in which a name can break.

The first is a space. The Greek and Chinese name is a single word, so an argument carrying it would arrive whole even if quoting went wrong somewhere. A name such as "Мои фильмы" is different: if it were split, `--config-dir` would receive only the text up to the space. `run_child` quotes its arguments for the command line, so the helper is ready for such a name.

The second is a character beyond the basic plane. Each character in the present name fits in one UTF-16 unit: it is 17 bytes of UTF-8 and 8 units wide. A conversion that handled units one at a time would pass with it. The pictograph U+1F3AC takes four bytes in UTF-8 and becomes the pair D83C DFAC in UTF-16. With U+20BB7 after a hyphen, the new name is 9 bytes and 5 units, and four of those units are surrogates. `to_utf8` replaces unpaired surrogates with U+FFFD, so a pair torn apart on the way would most likely give a different directory name, which the test would notice.

The third gap concerns the program's own location. `SetUp` copies the executable and the two DLLs directly into the test's temporary directory, and `m_program` points there. In practice people unpack programs under folders named in their own language. The loader then has to start the program from such a path with its DLLs beside it, and that path is also the first element of the command line. The present lines exercise none of this.

I consider wrapping the configuration test in a loop over the names. That nests a second loop around the existing one and makes a single test of six runs. It also spoils the final check: three installed files and two configuration directories give the 5 entries expected now, but three names sharing one temporary directory would give 9. The number would then have to follow the table.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture object for each parameter, so each name gets its own `TempDir` and its own installation. The body of the configuration test stays as it is, including the count of 5 and the loop over option and variable. Only the source of `name` changes, from a literal to `GetParam().name`. The Greek and Chinese name is kept as the first parameter, so the existing coverage is preserved.

Each parameter needs a label as well as the name. GoogleTest accepts only letters, digits and underscores in a generated test name, so the folder names cannot serve there, and `ScriptName` pairs an ASCII label with the UTF-8 text. I also give it a `PrintTo`. Without one, GoogleTest would print the raw bytes of the structure, which are two pointers that tell the reader nothing and can differ between runs.

The new suite derives from `ProgramTest` and `::testing::WithParamInterface<ScriptName>`, so it inherits the installation and the members. `AnswersVersionWithoutAPlayer` stays on the plain fixture and runs once, because it needs no parameter. The visible consequence is that the configuration test moves to another suite name and gains a label per case. A filter spelled with the old full name would have to be adapted; whether one exists still has to be checked.

To start the program from another folder, the copying in `SetUp` has to accept a destination. I move it into `install`, which takes an existing folder, and let `SetUp` call it with `m_dir.path()`. The executable's file name is then needed in two places, so `program_in` builds the path for both and `m_program` uses it as well. The files in the default installation are the same three as before.

`install` contains fatal assertions, and those leave only the function they stand in. For `SetUp` that is enough, since the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test there instead of producing a confusing second failure when the program is started.

The version check itself should be the same from either place. I therefore move the body of `AnswersVersionWithoutAPlayer` into `expect_version_answer`, which takes the program's path. It still requires exit code 0, drops the carriage returns, and compares the beginning of the output with `velinor-desktop `, `kAppVersion`, an empty line and `CEF `. The existing test then calls it with `m_program`, so it loses nothing.

For the folder test, take the Cyrillic name. Today no line starts the program from a path containing it. With the new lines the folder is created in the temporary directory, the three files are copied into it, and `velinor-desktop.exe` is started from there with `--version`. The output still goes to `out.txt` in the temporary directory itself, so `m_dir.read` needs no nested name. The path contains a space, and `run_to_file` probably copes with it because it has to quote the program for any temporary path.

I keep this test to `--version` and do not also combine the unusual installation folder with an unusual configuration directory. The version answer already needs the executable to load from that path, and it has a precise expected output. The combination would multiply the runs, and a failure would be harder to attribute to one of the two paths.

What the tests should pin down is therefore small. For each of the three names, the configuration directory is the one given, by option and by variable, with `mpv` made inside it and no stray entry beside it. For each of the same names, the version answer is correct when the program is installed under it. I expect these to hold already, because the Greek and Chinese case indicates that the program takes its text as Unicode. The opening comment and the remark about Greek and Chinese also have to change, since they would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
-// The Windows executable under Wine: its version block, arguments in any
-// script, and the icon, version information and manifest built into it.
+// The Windows executable under Wine: its version block, arguments and an
+// installation folder in any script, and the icon, version information and
+// manifest built into it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace crv::testing {
 namespace {
+
+// A folder name to try, with a label that can be part of a test's name.
+struct ScriptName {
+    const char* script;
+    const char* name;  // UTF-8
+};
+
+// Shows a test's parameter by its label instead of its bytes.
+void PrintTo(const ScriptName& parameter, std::ostream* out) {
+    *out << parameter.script;
+}
+
+constexpr ScriptName kScriptNames[] = {
+    {"GreekAndChinese", "\u03a9\u03bc\u03ad\u03b3\u03b1-\u76ee\u5f55"},
+    // The space has to come through the quoting of the command line as well.
+    {"CyrillicWithASpace", "\u041c\u043e\u0438 \u0444\u0438\u043b\u044c\u043c\u044b"},
+    // A pictograph and a rare Chinese character: surrogate pairs in UTF-16.
+    {"BeyondTheBasicPlane", "\U0001f3ac-\U00020bb7"},
+};
 
 // Runs the program with its standard output in a file; the exit code, or
 // nothing when it did not end in time.
@@ -59,16 +80,35 @@
 // in a directory of the test's own.
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(CopyFileW(to_wide(VELINOR_EXE).c_str(), to_wide(m_program).c_str(), FALSE));
+    void SetUp() override { install(m_dir.path()); }
+
+    // The path of the program installed in `folder`.
+    static std::string program_in(const std::string& folder) { return folder + "\\velinor-desktop.exe"; }
+
+    // Copies the program and the DLLs into `folder`, which must exist.
+    void install(const std::string& folder) {
+        ASSERT_TRUE(CopyFileW(to_wide(VELINOR_EXE).c_str(), to_wide(program_in(folder)).c_str(), FALSE));
         for (const char* dll : {"libmpv-2.dll", AVCODEC_DLL}) {
             ASSERT_TRUE(
-                CopyFileW(to_wide(beside_this_executable(dll)).c_str(), to_wide(m_dir.file(dll)).c_str(), FALSE))
+                CopyFileW(to_wide(beside_this_executable(dll)).c_str(), to_wide(folder + "\\" + dll).c_str(), FALSE))
                 << dll;
         }
     }
+
+    // Runs `program` with --version and checks its answer.
+    void expect_version_answer(const std::string& program) {
+        const std::optional<DWORD> code = run_to_file(program, L"--version", m_dir.file("out.txt"));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0U);
+        std::optional<std::string> out = m_dir.read("out.txt");
+        ASSERT_TRUE(out.has_value());
+        // Standard output is in text mode: lines end in CR LF.
+        std::erase(*out, '\r');
+        EXPECT_EQ(out->rfind(std::string("velinor-desktop ") + kAppVersion + "\n\nCEF ", 0), 0U) << *out;
+    }
+
     TempDir m_dir;
-    const std::string m_program = m_dir.file("velinor-desktop.exe");
+    const std::string m_program = program_in(m_dir.path());
 };
 
 bool is_directory(const std::string& path) {
@@ -77,22 +117,18 @@
 }
 
 TEST_F(ProgramTest, AnswersVersionWithoutAPlayer) {
-    const std::optional<DWORD> code = run_to_file(m_program, L"--version", m_dir.file("out.txt"));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0U);
-    std::optional<std::string> out = m_dir.read("out.txt");
-    ASSERT_TRUE(out.has_value());
-    // Standard output is in text mode: lines end in CR LF.
-    std::erase(*out, '\r');
-    EXPECT_EQ(out->rfind(std::string("velinor-desktop ") + kAppVersion + "\n\nCEF ", 0), 0U) << *out;
-}
-
-// Characters outside the system's ANSI code page (Greek and Chinese here) do
+    expect_version_answer(m_program);
+}
+
+// The same installation, once for each of the names above.
+class ProgramScriptTest : public ProgramTest, public ::testing::WithParamInterface<ScriptName> {};
+
+// Characters outside the system's ANSI code page (as in kScriptNames) do
 // not survive the C run-time's own arguments and environment. The program
 // starts up to its player (a stand-in that has none) in the directory given,
 // by the option or by its variable.
-TEST_F(ProgramTest, UsesAConfigDirNamedInAnyScript) {
-    const std::string name = "\u03a9\u03bc\u03ad\u03b3\u03b1-\u76ee\u5f55";
+TEST_P(ProgramScriptTest, UsesAConfigDirNamedInAnyScript) {
+    const std::string name = GetParam().name;
     for (const bool by_variable : {false, true}) {
         SCOPED_TRACE(by_variable ? "variable" : "option");
         const std::string config_dir = m_dir.file(name + (by_variable ? "-env" : ""));
@@ -110,6 +146,20 @@
     // Nothing else was made under a name the code page mangled.
     EXPECT_EQ(m_dir.entries().size(), 5U);
 }
+
+// The folder of the installation can have such a name too; the program's own
+// path then carries it.
+TEST_P(ProgramScriptTest, AnswersVersionFromAFolderNamedInAnyScript) {
+    const std::string folder = m_dir.file(GetParam().name);
+    ASSERT_TRUE(CreateDirectoryW(to_wide(folder).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(install(folder));
+    expect_version_answer(program_in(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramScriptTest, ::testing::ValuesIn(kScriptNames),
+                         [](const ::testing::TestParamInfo<ScriptName>& tested) {
+                             return std::string(tested.param.script);
+                         });
 
 // What the system reads from the file itself, before the program runs.
 TEST(ProgramResources, TheProgramCarriesItsIconVersionAndManifest) {
